When a strand diameter is not recognised, or the bottom strand row of a 28-type girder does not add up to the girder width, the error only says that something is wrong. It gives neither the offending value nor the girder type, so whoever maintains the design tables has to search them by hand. Both messages should show the values that failed and what was expected. While the catalogue is being built, they should also name the type by its span and height, as its catalogue name does. Exception types, catalogue names and catalogue numbers must stay the same.

There are two error texts to deal with. `Geometry28` throws `std::logic_error` with "28-type bottom row does not span the girder" when twice `g[6]` plus twice `g[8]` plus `g[9]` differs from `kBottomWidth`. `StrandArea` throws `std::invalid_argument` with "unknown strand diameter" for anything other than 12.7 or 15.2. Both texts are fixed strings, so every wrong value produces the same words.

The cause is simply that the information is dropped at the throw. In `Geometry28` the span and height are in `d`, and the three widths have just been computed. In `StrandArea` the rejected diameter is the argument itself. The catalogue builder handles a whole list of types in one call, so a message that names no type leaves the reader to redo the arithmetic for each entry.

Take a 28-type design with span 18.0 and height 800, where `g[6]` is 43.75, `g[8]` is 245 and `g[9]` is 245 by mistake. The sum is 822.5 against a width of 700. Today the text is only "28-type bottom row does not span the girder". The new text is "L=18.0m H=800: 28-type bottom row does not span the girder: 2 x 43.75 edge + 2 x 245 outer band + 245 middle band = 822.5 mm instead of 700 mm". From that it is easy to see that the middle band is 122.5 mm too wide.

For the diameter, suppose a type with span 12.0 and height 600 is given 15.3. Today the build stops with "unknown strand diameter". The new text is "L=12.0m H=600: unknown strand diameter 15.3 mm (expected 12.7 or 15.2 mm)". A direct call of `StrandArea(15.3)` gives the same text without the leading type, because that function receives a diameter and knows nothing about a girder.

To name a type I want the wording that the catalogue already uses. `TypeName` starts each name with "L=", the span to one decimal, "m H=" and the height without decimals. I move that head into `TypeLabel`, which takes span and height, and let `TypeName` append the strand part to it. The error and the catalogue entry then cannot drift apart, and someone can search for the label from the message. `SpanText` only served that head, so it is folded into `TypeLabel`.

`TypeName` must return exactly the same string, since the name is the first line of each type in the catalogue files. For span 5.0, height 350, diameter 12.7 and eight strands, two of them at the top, it gives "L=5.0m H=350 (φ12.7 下6 上2)" both before and after. The format specifiers for span, height and diameter are the same. The choice between 2 and 4 top strands is now made once and used for both counts, instead of being written out twice.

The numbers in the messages need their own formatting. The checks compare doubles exactly, so a value can fail although it looks right when rounded. If someone passes the float 12.7f, the double that arrives is about 12.69999981, and the comparison with 12.7 fails. With two decimals the message would read that 12.7 is unknown and that 12.7 is expected, which is worse than no value at all. `Measure` therefore prints ten significant digits with `%.10g`, which shows 12.69999981 here and still prints plain values such as 700 or 43.75 without trailing zeros. The catalogue's own number text strips trailing zeros for the columns of a file, and I leave it alone.

The unknown diameter surfaces one level below the place where the type is known. I considered giving `StrandArea` a second parameter for the type, but it is declared in the public header and takes just a diameter, and that signature should stay. I also considered checking the diameter separately in `ComputeSections`, but then the list of known diameters would exist twice. A small `TypeStrandArea` catches the `std::invalid_argument`, puts the label in front and throws the same exception type again. The catch is narrow, because the only call inside the `try` is `StrandArea`.

`ComputeSections` then asks `TypeStrandArea(t)` where it computes the extra steel area for the transformed section. The height in the label comes from `t.geom[7]`, the same element that the function passes to `ToSection` as the height. For a known diameter the value returned is the one from `StrandArea`, so the transformed section is unaffected.

In `Geometry28` I compute the sum once as `rowWidth` and both compare and print that value, so the message always shows the number that was tested. The expression keeps the same order of operations, so exactly the same designs pass as before. The three parts are printed with short words for what they are, because a bare sum would make the reader guess which number belongs to the edge and which to the bands.

For callers, the only difference is the text returned by `what()`. The exception types stay, and the old phrases remain in the new messages word for word, although in the catalogue build they now follow the type label. Code that compares the whole text would notice this. I think that is unlikely, but a quick search of the tests for the two phrases is worthwhile.

A test can reach the diameter text through the public function. It should check that `StrandArea(13.0)` still throws `std::invalid_argument` and that the message contains "13 mm" and both expected diameters, and it should include the 12.7f case to pin down the number of digits. Names deserve a check too: one exact type name from each catalogue would guard the shared head. The bottom row message depends on a wrong entry in the built-in designs, so it probably has to be checked by temporarily breaking one entry.

@@ -154,6 +154,22 @@
 // Count rounding of the figure: nearest whole number, halves to even.
 int Rnd(double q) { return static_cast<int>(std::nearbyint(q)); }
 
+// A dimension as the error texts show it: ten significant digits, so that a
+// value just off an exact comparison does not read like the expected one.
+std::string Measure(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.10g", v);
+    return buffer;
+}
+
+// Head of a type's catalogue name: span in m and height in mm. The error
+// texts name a type by it as well, so that its design is easy to find.
+std::string TypeLabel(double span, double height) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "L=%.1fm H=%.0f", span, height);
+    return buffer;
+}
+
 // The section outline and hollow for a girder of height h whose strands
 // below the top reach up to `strandTop` (mm); the strand values are set by
 // the caller.
@@ -203,8 +219,13 @@
     g[6] = kBottomEdge28;
     g[8] = p1 * l.outer;
     g[9] = p2 * l.middle;
-    if (2.0 * g[6] + 2.0 * g[8] + g[9] != kBottomWidth)
-        throw std::logic_error("28-type bottom row does not span the girder");
+    const double rowWidth = 2.0 * g[6] + 2.0 * g[8] + g[9];
+    if (rowWidth != kBottomWidth)
+        throw std::logic_error(TypeLabel(d.span, d.height) +
+                               ": 28-type bottom row does not span the girder: 2 x " + Measure(g[6]) +
+                               " edge + 2 x " + Measure(g[8]) + " outer band + " + Measure(g[9]) +
+                               " middle band = " + Measure(rowWidth) + " mm instead of " +
+                               Measure(kBottomWidth) + " mm");
     g[23] = l.spacing;
     g[24] = kUpperPitch;
     if (l.upperPerSide > 0) {
@@ -266,6 +287,16 @@
     s.wl = Round(inertia / yl, 1);
     s.wp = Round(inertia / ep, 1);
     return s;
+}
+
+// Area of one strand of the type; the error for an unknown diameter names
+// the type it belongs to.
+double TypeStrandArea(const GirderType& t) {
+    try {
+        return StrandArea(t.strandDiameter);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(TypeLabel(t.span, t.geom[7]) + ": " + e.what());
+    }
 }
 
 void ComputeSections(GirderType& t, GirderCatalog catalog) {
@@ -299,7 +330,7 @@
     strandY /= static_cast<double>(strands.size());
 
     Integral e = c;
-    const double extra = (kStrandModularRatio - 1.0) * StrandArea(t.strandDiameter);
+    const double extra = (kStrandModularRatio - 1.0) * TypeStrandArea(t);
     for (const Strand& s : strands) e.Add({extra, s.y, 0.0});
 
     t.gross = ToSection(c, g[7], strandY);
@@ -316,18 +347,14 @@
     return text;
 }
 
-std::string SpanText(double span) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.1f", span);
-    return buffer;
-}
-
+// Catalogue name: the label, then strand diameter and the numbers of strands
+// below (下) and at the top (上).
 std::string TypeName(const GirderType& t, std::size_t strandCount) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "L=%sm H=%.0f (φ%.1f 下%zu 上%zu)", SpanText(t.span).c_str(),
-                  t.geom[7], t.strandDiameter, strandCount - (t.geom[28] > 0 ? 4 : 2),
-                  static_cast<std::size_t>(t.geom[28] > 0 ? 4 : 2));
-    return buffer;
+    const std::size_t topCount = t.geom[28] > 0 ? 4 : 2;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, " (φ%.1f 下%zu 上%zu)", t.strandDiameter,
+                  strandCount - topCount, topCount);
+    return TypeLabel(t.span, t.geom[7]) + buffer;
 }
 
 std::string SectionLine(const GirderSection& s) {
@@ -342,7 +369,8 @@
 double StrandArea(double diameter) {
     if (diameter == 12.7) return 98.71;
     if (diameter == 15.2) return 138.7;
-    throw std::invalid_argument("unknown strand diameter");
+    throw std::invalid_argument("unknown strand diameter " + Measure(diameter) +
+                                " mm (expected 12.7 or 15.2 mm)");
 }
 
 std::vector<Strand> PlaceStrands(const std::array<double, 32>& g, GirderCatalog catalog) {
